When a conversation ends, the server removes the topic's item that carries the name of that conversation's result, even if the item belongs to another conversation or to the application. A disconnect should remove only the result the ending conversation made itself, so that other clients' items survive.

On disconnect, Forget takes the conversation's record, looks up its topic, and passes record->ResultItem to FindItem. Whatever item comes back goes straight to DropItem. ResultItem is only a name handle, and the string table interns names, so two items with the same name share one handle. The lookup therefore proves that an item has the right name, not that this conversation made it. DdeItem already records the difference in Owner, which holds the conversation whose Result command made the item, but Forget ignores it.

Take conversation 1 with ResultItem set to the handle of R, while the item R in the topic has Owner 2. Today the disconnect of conversation 1 drops that item, and conversation 2 loses a result it may still ask for. With the owner compared, nothing matches and the item stays. If R has Owner 1, it matches on both name and owner and is dropped, as it should be. An item defined by the application has Owner THConv::None, which is never the handle of a live conversation, so it is kept too.

I could keep FindItem and test Owner on its answer, but that goes wrong if a topic ever holds two items named R. FindItem returns a single item, and if that one belongs to someone else, the conversation's own result would stay in the list for good, which is exactly what this cleanup is there to prevent. Searching topic.Items for name and owner together handles both situations. I keep the name in the condition so that the cleanup still removes just the item the record refers to.

The removal of the conversation record stays after the lookup, because the search needs both the handle and the conversation from it. Whether ResultCommand refuses a name that is already taken or takes it over still has to be checked, since that decides how a test can reach the clash. A test should pin down that an item with a different Owner survives the disconnect, and that the conversation's own result item still goes.

@@ -18,6 +18,18 @@
 bool Supports(const DdeItem& item, unsigned format)
 {
     return std::find(item.Formats.begin(), item.Formats.end(), format) != item.Formats.end();
+}
+
+// The result item that the conversation of the record made itself, or null. The name alone does not
+// tell, because equal names share one handle: the topic may have an item of that name from another
+// conversation or from the application.
+DdeItem* FindOwnResult(DdeTopic& topic, const DdeConversation& record)
+{
+    const auto item = std::find_if(
+        topic.Items.begin(), topic.Items.end(), [&record](const DdeItem& each) {
+            return each.NameHandle.Get() == record.ResultItem && each.Owner == record.Conversation;
+        });
+    return item != topic.Items.end() ? &*item : nullptr;
 }
 
 // True when both ends of the conversation belong to this instance. With no library or no
@@ -144,10 +156,11 @@
     DdeConversation* record = FindConversation(conv);
     if (!record)
         return;
-    // A result nobody can ask for any more would stay in the topic's item list for good.
+    // A result nobody can ask for any more would stay in the topic's item list for good. An item
+    // of the same name that this conversation did not make is still wanted and stays.
     if (record->ResultItem != THsz::None)
         if (DdeTopic* topic = FindTopic(record->TopicHandle))
-            if (DdeItem* item = FindItem(*topic, record->ResultItem))
+            if (DdeItem* item = FindOwnResult(*topic, *record))
                 DropItem(*item);
     state.Conversations.remove_if(
         [conv](const DdeConversation& each) { return each.Conversation == conv; });
